When decoding switch instructions, decodeInstructions works out where a switch ends twice per form, once for the bounds test and once for the length, and each form handles the default target separately. State each rule once, so the two cannot drift apart. Decoding results must stay the same.

In the tableswitch arm, at + 12 + count * 4 appears in the test against n and again in the assignment to in.len. The lookupswitch arm does the same with at + 8 + uint64_t(pairs) * 8. If one copy changed without the other, the decoder would check one extent and advance by another. Both arms also repeat the target(def) call, although the default offset sits at the same position, at, in both forms.

I compute the extent once per arm into a shared end, test that against n, and derive in.len from it after the arms. The default moves ahead of the form test, right after the check that at + 8 fits, so its four bytes are known to be there. It is still the first target recorded, which the pairing of keys[i] with targets[i + 1] depends on. I considered merging the two case loops as well, but they differ in stride and only one of them collects keys, so a common loop would need extra parameters and be harder to read.

For a tableswitch at pc 5 with 3 cases, at is 8. The present code gets 8 + 12 + 12 - 5 = 27; with the change, end is 32 and the length is again 27. A lookupswitch at pc 5 with one pair gives end 24 and length 19, also as today. The sign test on pairs has to stay: with -1 pairs the unsigned arithmetic wraps, end equals at, and the size test alone would accept it. Computing end before that test is safe because unsigned wrapping is well defined, but the comment saying the sign is tested first needs rewording.

A switch with both a bad default and another fault, such as hi < lo, now fails on the default first, yet the result is false either way. The half-built in is probably dropped on failure, which is worth confirming. Tests should pin down the length and target order of both forms at several paddings, and the rejection of a negative pair count.

@@ -132,7 +132,9 @@
             uint32_t at = (pc + 4) & ~3u;
             // Both switch forms have at least 8 bytes here, the default offset and one more word.
             if (at + 8 > n) return false;
-            int32_t def = get4s(c + at);
+            // Both forms start with the default offset, so the default is always targets[0].
+            if (!target(get4s(c + at))) return false;
+            uint64_t end; // first position past the switch, set in both arms
             if (in.op == OP_TABLESWITCH) {
                 if (at + 12 > n) return false;
                 int32_t lo = get4s(c + at + 4), hi = get4s(c + at + 8);
@@ -140,30 +142,29 @@
                 // Widened to 64 bits because the full int range gives 2^32 cases, too many for 32
                 // bits. The size test below then bounds the loop.
                 uint64_t count = uint64_t(int64_t(hi) - lo + 1);
-                if (at + 12 + count * 4 > n) return false;
+                end = at + 12 + count * 4;
+                if (end > n) return false;
                 in.kind = InsnKind::TableSwitch;
                 in.keys = {lo, hi};
-                if (!target(def)) return false;
                 for (uint64_t i = 0; i < count; ++i)
                     if (!target(get4s(c + at + 12 + i * 4))) return false;
-                // The length includes the padding: at pc 5 with 3 cases, at is 8 and the length is
-                // 8 + 12 + 12 - 5 = 27.
-                in.len = static_cast<uint32_t>(at + 12 + count * 4 - pc);
             } else {
                 int32_t pairs = get4s(c + at + 4);
-                // The sign is tested first because the unsigned product would wrap: -1 pairs would
-                // make the sum equal at and pass the size test.
-                if (pairs < 0 || at + 8 + uint64_t(pairs) * 8 > n) return false;
+                // The sign needs its own test because the unsigned product wraps: -1 pairs would
+                // make end equal at and pass the size test.
+                end = at + 8 + uint64_t(pairs) * 8;
+                if (pairs < 0 || end > n) return false;
                 in.kind = InsnKind::LookupSwitch;
-                if (!target(def)) return false;
                 for (int32_t i = 0; i < pairs; ++i) {
                     // Each pair is a key followed by its offset, 8 bytes in all. As the default is
                     // targets[0], keys[i] belongs to targets[i + 1].
                     in.keys.push_back(get4s(c + at + 8 + i * 8));
                     if (!target(get4s(c + at + 12 + i * 8))) return false;
                 }
-                in.len = static_cast<uint32_t>(at + 8 + uint64_t(pairs) * 8 - pc);
             }
+            // The length includes the padding: for a tableswitch at pc 5 with 3 cases, at is 8, end
+            // is 8 + 12 + 12 = 32 and the length is 27.
+            in.len = static_cast<uint32_t>(end - pc);
         } else {
             int len = fixedLength(in.op);
             if (len == 0 || pc + len > n) return false;
